The scale behind the suggested remarks is hard to change safely. The wording sits in one list, while the levels that each remark applies to are written separately as conditions that refer to list positions. Inserting or moving a remark without renumbering those conditions compiles, but gives learners the wrong text. Please state each remark pair together with the levels it covers, name the grade from which a subject counts as weak, and have the build reject a scale that is out of order or leaves levels uncovered. The suggestions for today's results must stay exactly as they are.

The remark scale currently lives in two halves. `kBands` holds the two texts of each band, and `bandFor` holds the level limits as a chain of `if` statements that return `kBands[0]` to `kBands[5]`. The only link between the halves is the position of an entry, and the comment above the table admits this by warning that adding or moving an entry means changing the thresholds too. The compiler does not check that anyone follows that warning.

The failure is easy to construct. Suppose a maintainer wants a separate remark for level 3 and inserts it as the third entry. The compiler objects to the size of 6, so the size becomes 7, and then everything builds. Level 3 gets the new text, but so does level 4, because `level <= 4` still returns `kBands[2]`. Levels 5 and 6 now get "A good result this term", levels 7 and 8 get the "fair" texts, and the "serious concern" entry, now at index 6, is unreachable.

Deleting an entry is worse. With the explicit size of 6, five initialisers still compile, and the sixth element is value-initialised with two null pointers. Level 9 and above would return that element, and the public functions copy its pointers into a `std::string`, which is undefined for a null pointer. So the fixed size gives partial protection in one direction and hides a real fault in the other.

I therefore want each entry to carry its own limit. A `maxLevel` field, meaning the worst level that the band still covers, is enough, because low levels are good and the entries already run from best to worst. The limits come straight from the existing conditions: 1, 2, 4, 6 and 8, with the last band open-ended. I considered storing a lower bound as well, but then each boundary would be written twice, and gaps and overlaps between neighbouring bands would become possible. With one limit per entry, a band starts where the previous one ends.

For the open end I use the maximum of `std::int64_t` under the name `kNoLimit`, rather than 9 or 12. The present code sends every level above 8 to the last band, so a finite limit would narrow that behaviour and would leave the lookup without an answer for a larger value. With `kNoLimit` in the last entry, some entry always matches.

`bandFor` then becomes a `std::find_if` for the first entry whose `maxLevel` is at least the level. A binary search would also work on ordered limits, but for six entries it gains nothing and reads less directly. The result is dereferenced without comparing it to `end()`, which is sound only if the last limit really is `kNoLimit`. I do not want to rest that on a comment, so a `constexpr` function walks the table, requires each `maxLevel` to be greater than the one before it, and requires the last to equal `kNoLimit`. A `static_assert` on that function turns a misplaced entry into a build failure. A runtime check would be weaker, since the table is constant and there is no sensible remark to return for a broken scale.

I also let `std::to_array` deduce the number of entries. It is C++20, and the program already relies on `std::expected`, so the language level allows it. Inserting a band then needs no separate count, and removing one cannot leave a null entry behind. If the removed band is the last one, the `static_assert` catches it, because the new last entry has a finite limit.

The learner without subject lines needs separate thought. Today `performanceLevel` returns 12 when `n` is 0, and 12 lands in the last band only because it is above 8. That number is not a mean of anything; it is a second hidden link to the thresholds. I move the decision into `bandFor`, which returns `kBands.back()` when `Subjects` is empty. `performanceLevel` then has a precondition of at least one line, which its comment must state, because it divides by `n`. It sits in the anonymous namespace, so the precondition does not reach callers in other files.

Worked values confirm the equivalence. For grades 4 and 5 the sum is 9 and `n` is 2, so the level is (9 + 1) / 2 = 5. The present chain fails `level <= 4`, passes `level <= 6` and returns `kBands[3]`, the "fair" pair. The new search skips the limits 1, 2 and 4, stops at 6 and returns the same pair. For an empty `Subjects`, the present path goes through 12 to `kBands[5]`, and the new path returns the last entry directly, which is the same "serious concern" pair. A level of 0 or less also keeps the first band, since both forms only ask whether it is at most 1.

The remaining limit is the 7 in the headteacher's loop, which decides whether a subject is listed as weak. It belongs to the same scale but appears as a bare number away from the table. I name it `kWeakGrade` and place it just before the bands, with the comparison otherwise unchanged: grade 6 is still skipped and grade 7 is still listed. It is not derived from a `maxLevel`, because it applies to a single subject's grade and not to the mean, even though the fifth band also happens to start at 7.

Exports and result cards take these suggestions as text, so the strings must not change by a single character, and I leave all twelve texts alone. Tests should pin down both sides of each boundary: levels 1 and 2, 2 and 3, 4 and 5, 6 and 7, 8 and 9. They should also cover an empty learner, a level well above 9, and subjects graded 6 and 7 in the headteacher's remark. The order of the table needs no runtime test, because the build checks it.

@@ -1,14 +1,17 @@
 /*
  * Turns a learner's computed results into suggested wording for the card. The numeric grades of
- * the subject lines are averaged into a level, and the level picks one entry of kBands, which
- * holds both remarks so that the two teachers' texts agree in tone. The promotion status takes
- * another path: it looks at the term label and the average score, not at the grades.
+ * the subject lines are averaged into a level, and the level picks one entry of kBands. An entry
+ * holds the limit of its levels next to both remarks, so the scale is read in one place and the
+ * two teachers' texts agree in tone. The promotion status takes another path: it looks at the term
+ * label and the average score, not at the grades.
  */
 #include "summary/remarks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace ruro::summary {
 namespace {
@@ -16,32 +19,47 @@
 // Both pointers refer to string literals, which live as long as the program; the public functions
 // copy them into a std::string.
 struct RemarkBand {
+  std::int64_t maxLevel;  // the worst level the band still covers
   const char* classTeacher;
   const char* headteacher;
 };
 
-// Ordered from best to worst. bandFor picks entries by fixed index, so adding or moving one means
-// changing its thresholds too.
-constexpr std::array<RemarkBand, 6> kBands{{
-    {"An excellent result this term. Keep up the outstanding work!",
+// The maxLevel of the last band, so that every level finds one.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// A subject with this numeric grade or a higher one is named in the headteacher's remark.
+constexpr std::int64_t kWeakGrade = 7;
+
+// Ordered from best to worst. A band starts where the one before it ends: levels 3 and 4 share a
+// band, as do 5 and 6, and 7 and 8, and the last one takes everything from 9 upwards.
+constexpr auto kBands = std::to_array<RemarkBand>({
+    {1, "An excellent result this term. Keep up the outstanding work!",
      "An excellent result. Keep up the outstanding work and continue to aim high."},
-    {"A very good performance this term. Keep pushing for excellence.",
+    {2, "A very good performance this term. Keep pushing for excellence.",
      "A very good result this term. Consistent effort is paying off."},
-    {"A good result this term. Continue working hard to improve further.",
+    {4, "A good result this term. Continue working hard to improve further.",
      "A good result this term. With continued effort, even better results are within reach."},
-    {"A fair performance this term. More effort is needed to improve.",
+    {6, "A fair performance this term. More effort is needed to improve.",
      "A fair result this term. Extra effort is needed to reach full potential."},
-    {"Performance this term needs improvement. Extra effort and support are needed.",
+    {8, "Performance this term needs improvement. Extra effort and support are needed.",
      "This term's result shows room for significant improvement."},
-    {"This term's performance is a serious concern. Please give this student extra attention and support.",
+    {kNoLimit, "This term's performance is a serious concern. Please give this student extra attention and support.",
      "This term's result is a serious concern and needs urgent attention."},
-}};
+});
 
-// The mean numeric grade, rounded half up in whole numbers; 12 (the worst band) for a
-// learner with no lines.
+// True when the limits rise from entry to entry and the last entry has none.
+constexpr bool bandsCoverEveryLevel() {
+  for (std::size_t i = 1; i < kBands.size(); ++i) {
+    if (kBands[i].maxLevel <= kBands[i - 1].maxLevel) return false;
+  }
+  return kBands.back().maxLevel == kNoLimit;
+}
+static_assert(bandsCoverEveryLevel(), "kBands must rise in maxLevel and end with kNoLimit");
+
+// The mean numeric grade, rounded half up in whole numbers. The learner must have at least one
+// subject line.
 std::int64_t performanceLevel(const models::StudentSummary& s) {
   const auto n = static_cast<std::int64_t>(s.Subjects.size());
-  if (n == 0) return 12;
   std::int64_t sum = 0;
   for (const auto& line : s.Subjects) sum += line.FixedGrade;
   // Adding n / 2 before the whole-number division does the rounding: grades 4 and 5 give (9 + 1) /
@@ -49,16 +67,14 @@
   return (sum + n / 2) / n;
 }
 
-// Low levels are good. Levels 3 and 4 share a band, as do 5 and 6, and 7 and 8; from 9 upwards the
-// last band applies, which is also where the 12 for a learner without lines ends up.
+// Low levels are good, so the first band whose limit is not exceeded applies. A learner without
+// lines has no level and gets the last band.
 const RemarkBand& bandFor(const models::StudentSummary& s) {
+  if (s.Subjects.empty()) return kBands.back();
   const std::int64_t level = performanceLevel(s);
-  if (level <= 1) return kBands[0];
-  if (level == 2) return kBands[1];
-  if (level <= 4) return kBands[2];
-  if (level <= 6) return kBands[3];
-  if (level <= 8) return kBands[4];
-  return kBands[5];
+  // Always finds an entry, because the last one has kNoLimit.
+  return *std::find_if(kBands.begin(), kBands.end(),
+                       [level](const RemarkBand& band) { return level <= band.maxLevel; });
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
   // still counts.
   bool any = false;
   for (const auto& line : summary.Subjects) {
-    if (line.FixedGrade < 7) continue;
+    if (line.FixedGrade < kWeakGrade) continue;
     if (any) weak += ", ";
     weak += line.Subject;
     any = true;
